In verbose mode, the analysis of a chain writes its stderr output one line at a time: the reduced points, any warning, then the knot type or the polynomial that was not found. When several chains are analysed at once, their lines can mix, and a point line does not say which chain it belongs to, so the output becomes useless. Each analysis should write its verbose output as one uninterrupted block. The texts and their order within an analysis stay as they are. The output may appear only when the analysis ends, but it must still appear if the analysis throws.

In verbose mode `chain_knot_type` says several things about one chain: a line for every point that survives the reduction, a warning when the hull closure fails, and a final line with the knot type. `alexander_knot_type` adds its own line when the polynomial has no name in the table. All of these go through `write_stderr_line`, which takes the stderr lock, writes one string and releases the lock again.

That lock protects a single line and nothing larger. Between two calls any other thread may take it, and `print_points` makes one call per survivor. The batch code in `src/parallel/batch.cpp` calls `chain_knot_type` for the chains it is given, probably from several threads at once, so two verbose analyses can interleave at any line boundary. A point line consists of a constant 1 and three coordinates. Nothing in it names the chain, so mixed output cannot be sorted out afterwards.

Take two open chains A and B analysed side by side, each left with two survivors and each an unknot. A survivor at (1, 1, -2.5) prints as a 1 followed by the fields 1.00000, 1.00000 and -2.50000, padded to ten characters and separated by tabs. Today stderr may hold A's first point, B's first point, A's second point, then "knot type: 1", then B's second point and another "knot type: 1". A reader who takes the points above a knot type line as one chain gets three points from two different chains. With the block approach the only possible results are A's three lines followed by B's three, or the reverse.

The simplest idea is to hold the stderr lock for the whole of `chain_knot_type`, since `flockfile` is recursive within a thread. I reject it because the lock would then cover the closure, the reduction and the determinant. Other verbose analyses would wait for it at their first line, which removes much of the point of running them in parallel, and an exception would need extra care to release the lock. Gathering the text in memory and locking only for one write at the end avoids both problems.

Another option is to build one string inside `print_points` and write only the survivors as a block. That keeps the points together, but the warning and the knot type line could still land under another chain's points. The knot type line is what tells the reader what the points above it are, so the whole output of an analysis has to be the unit.

So I want a small object, `VerboseReport`, that owns the text of one analysis and knows whether verbose mode is on. Its `add_line` takes a label and an optional value and appends them with the line feed, and its `add_points` appends the survivors. When verbose mode is off both return at once, so the call sites no longer need their own `verbose` checks. Passing the label and the value separately also means that a long polynomial text is not concatenated into a temporary string that would then be dropped.

The write happens in the destructor. `chain_knot_type` has several ways out: the early "1" for an empty ring, the ring result, and the result at the end for open chains. The projection step can also throw `InternalFault` when no view of the polyline is clean. Today the survivor lines are already on stderr by then, and they are exactly what someone would want for investigating such a fault. With the destructor, stack unwinding writes them as well. The destructor only calls the C stdio functions, so it does not throw, and an empty report writes nothing.

The message about an unknown polynomial is produced inside `alexander_knot_type`, which is public and takes a `bool`. If `chain_knot_type` kept calling it, that message would be written by a second report, before the survivors that the outer report still holds, and the order would be reversed. The body therefore becomes an internal function, `reported_knot_type`, that takes the report by reference. `alexander_knot_type` keeps its signature and becomes a wrapper that creates a report from its `verbose` argument. Benchmarks and tests that call it directly compile unchanged and get the same results and the same text.

The order within one analysis has to survive. For an open chain it is the survivors, then the hull warning if the closure failed, then either "knot type: " with the name or the not-found line. For a ring it is the not-found line, or "ring knot type: " with the name unless that name is "1". The calls stay in the same sequence and append to the same string, so for a single chain the bytes are the same as now. The survivors are still converted back from the scaled units by `std::ldexp` with the negated exponent. `add_points` therefore takes the exponent and leaves the caller's points alone.

One difference remains visible: timing. The survivors used to appear before the determinant is computed, and now they appear when the analysis returns or throws. Someone watching a very long chain sees nothing until it ends, and a process killed halfway loses the text. I accept that, because a block cannot be both uninterrupted and written piece by piece without holding the lock. The memory cost is one short line per survivor for coordinates of ordinary size, and only in verbose mode.

The slice of survivors passed for a closed chain is now computed even when verbose mode is off. It skips `fixed_head` points at the front and `fixed_tail` at the back, and the reduction keeps both groups, so the subtraction cannot wrap around. The slice itself is just a pointer and a length. The headers also need attention: the new code names `std::string` and `std::string_view` directly, so I include both instead of relying on other headers for them.

For tests, the existing checks on captured stderr should hold as they stand, since they look at the text of one chain. A new test should run several verbose analyses of chains with distinct coordinates on separate threads, capture stderr, and check that each chain's full expected text occurs as one contiguous substring. A second test should pin the order for an open chain with an empty table: the point lines first, then the not-found line. A third should check that nothing is written when `verbose` is 0.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "algebra/determinant.hpp"
@@ -17,11 +20,44 @@
 
 namespace {
 
-void write_stderr_line(const std::string& line) {
-    flockfile(stderr);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    funlockfile(stderr);
-}
+// What one analysis says in verbose mode, gathered and written to stderr in
+// one piece, so that analyses running side by side do not mix their lines: a
+// point line does not tell which chain it belongs to. The destructor writes
+// it, so the text comes out on every way out of the analysis, a thrown fault
+// included.
+class VerboseReport {
+public:
+    explicit VerboseReport(bool enabled) : enabled_(enabled) {}
+    VerboseReport(const VerboseReport&) = delete;
+    VerboseReport& operator=(const VerboseReport&) = delete;
+    ~VerboseReport() {
+        if (text_.empty()) return;
+        flockfile(stderr);
+        std::fwrite(text_.data(), 1, text_.size(), stderr);
+        funlockfile(stderr);
+    }
+
+    // The label, the value directly after it, and a line feed.
+    void add_line(std::string_view label, std::string_view value = {}) {
+        if (!enabled_) return;
+        text_ += label;
+        text_ += value;
+        text_ += '\n';
+    }
+
+    // One point line each, in the units the points had before they were
+    // scaled by 2^exponent.
+    void add_points(std::span<const Point> points, int exponent) {
+        if (!enabled_) return;
+        for (const Point& p : points)
+            text_ += detail::point_line(
+                {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent)});
+    }
+
+private:
+    bool enabled_;
+    std::string text_;
+};
 
 }  // namespace
 
@@ -34,8 +70,11 @@
 
 }  // namespace detail
 
-KnotResult<std::string> alexander_knot_type(std::span<const Point> points, const AlexanderTable& table,
-                                            bool verbose) {
+namespace {
+
+// alexander_knot_type as one step of an analysis whose report the caller holds.
+KnotResult<std::string> reported_knot_type(std::span<const Point> points, const AlexanderTable& table,
+                                           VerboseReport& report) {
     if (points.size() < 3) return std::string("1");
     const detail::ProjectedCrossings projection = detail::projected_crossings(points);
     GaussCode code = detail::gauss_code(projection.rows);
@@ -50,13 +89,21 @@
         const auto name = lookup_knot_name(table, *determinant.normalized);
         if (name) return std::string(*name);
     }
-    if (verbose) write_stderr_line("knot type not found, with polynomial as: " + determinant.text + "\n");
+    report.add_line("knot type not found, with polynomial as: ", determinant.text);
     return std::unexpected(KnotError::not_found(determinant.text));
+}
+
+}  // namespace
+
+KnotResult<std::string> alexander_knot_type(std::span<const Point> points, const AlexanderTable& table,
+                                            bool verbose) {
+    VerboseReport report(verbose);
+    return reported_knot_type(points, table, report);
 }
 
 KnotResult<std::string> chain_knot_type(std::span<const Point> points, const AlexanderTable& table,
                                         const KnotParams& params) {
-    const bool verbose = params.verbose != 0;
+    VerboseReport report(params.verbose != 0);
     Chain copy(points.begin(), points.end());
     // Every decision downstream is exact in any units, but the floating
     // filters in front of the exact arithmetic and the far points of the
@@ -71,16 +118,11 @@
         if (copy.empty()) return std::string("1");
         const Point first = copy.front();
         copy.push_back(first);
-        KnotResult<std::string> result = alexander_knot_type(copy, table, verbose);
-        if (result && verbose && *result != "1") write_stderr_line("ring knot type: " + *result + "\n");
+        KnotResult<std::string> result = reported_knot_type(copy, table, report);
+        if (result && *result != "1") report.add_line("ring knot type: ", *result);
         return result;
     }
 
-    const auto print_points = [&](std::span<const Point> survivors) {
-        for (const Point& p : survivors)
-            write_stderr_line(detail::point_line(
-                {std::ldexp(p.x, -exponent), std::ldexp(p.y, -exponent), std::ldexp(p.z, -exponent)}));
-    };
     // The chain is closed first and the closed path reduced, its added points
     // fixed: a reduction of the open chain could pull a free end out of the
     // knot, and the far points would then follow what is left.
@@ -92,9 +134,8 @@
         Chain& ring = closed->ring;
         if (params.use_kmt != 0) {
             detail::reduce_ring_as_given(ring, closed->fixed_head, closed->fixed_tail);
-            if (verbose)
-                print_points(std::span<const Point>(ring).subspan(
-                    closed->fixed_head, ring.size() - closed->fixed_head - closed->fixed_tail));
+            const std::size_t survivors = ring.size() - closed->fixed_head - closed->fixed_tail;
+            report.add_points(std::span<const Point>(ring).subspan(closed->fixed_head, survivors), exponent);
         }
         const Point first = ring.front();
         ring.push_back(first);
@@ -102,13 +143,13 @@
     } else {
         if (params.use_kmt != 0) {
             detail::reduce_open_as_given(copy);
-            if (verbose) print_points(copy);
+            report.add_points(copy, exponent);
         }
-        if (closable && verbose)
-            write_stderr_line("warning: hull_ends failed, using infinity-closure fallback (no head-tail segment)\n");
+        if (closable)
+            report.add_line("warning: hull_ends failed, using infinity-closure fallback (no head-tail segment)");
     }
-    KnotResult<std::string> result = alexander_knot_type(copy, table, verbose);
-    if (result && verbose) write_stderr_line("knot type: " + *result + "\n");
+    KnotResult<std::string> result = reported_knot_type(copy, table, report);
+    if (result) report.add_line("knot type: ", *result);
     return result;
 }
 
